The font tests draw on surfaces of colour 0, and there a blank glyph pixel that leaves the ground alone looks the same as one that paints colour 0 over it. Real text stands on coloured windows and pictures, and captions may carry a shadow, so a font with opaque blanks would spoil the screen while the tests pass. The tests should show, for each of the three fonts, that glyphs, plain lines and shadowed lines change only the pixels they are meant to ink. This should also hold for the glyphs of a font loaded from its stored form, and codes without a glyph should draw nothing.

The weak point is DrawnGlyph, through which the tests look at single glyphs. It clears the surface to 0, sets the ink colour, draws the character and reads the pixels back. A blank pixel then reads 0 in two different cases: when the glyph skips it, and when the glyph writes a 0 there. The picture cannot tell these cases apart, so no check built on it can either.

InkIsDrawnInTheWritersColourExactlyAsDesigned shows the effect. It expects 77 where the design has ink and 0 elsewhere, always on a ground of 0. Take a blank pixel at x 2, y 3 of some glyph. If the sprite skips it, the surface keeps 0 and the check passes. If the sprite were encoded with opaque blanks of value 0, it would write 0 and the check would pass as well. On a ground of 200, the first sprite leaves 200 and the second leaves 0, so only the correct one passes.

The glyphs are PACKED_BOB sprites, and for these transparency comes from the key colour given to the encoder. Whoever builds a font has to choose that key to match the blank pixels, and that choice is what is untested. I expect the fonts to be right today, because the shadowed writing of TEXT_WRITER would be useless otherwise. The new checks should therefore pass as they stand and guard the choice from now on.

One other ground would catch a blank painted with 0, but it would miss a blank painted with that ground's own colour. I therefore use a small table, kColourPairs, of ink and ground together. It keeps 77 on 0, so the present expectation stays in force, and adds 77 on 200, 1 on 255, 255 on 1 and 0 on 77. Since the grounds differ, a blank of any fixed colour is caught by at least one of them. The inks cover both ends of the colour range.

The pair with ink 0 deserves its own mention. On a surface of colour 0 such ink is invisible, so today's helper could not test it at all. The ink is a player-colour run that is shifted by the font's colour, and colour 0 is a legitimate value for it. On a ground of 77, a designed pixel has to become 0 and a blank one has to stay 77.

DrawnGlyph and CountInk get a last parameter for the ground with a default of 0. An alternative is to pass the ground explicitly at every call, but tests that only ask whether two glyphs look alike, or how thick the stems are, gain nothing from a second ground. With the default they keep their meaning and their results. CountInk then counts pixels that differ from the ground, which for 0 is exactly the present comparison.

The check that the right column stays blank runs over the same table. At present it draws with ink 1 on 0, so a column painted with opaque 0 counts as blank. Over the pairs, it must equal the ground each time. The pair 77 on 0 still finds ink in that column, because all that matters there is that the ink differs from the ground.

StoresAndLoadsByteForByte compares bytes, and these show that storing the loaded font gives the same stream again. They do not show that the loaded font draws as the built one does, and the loaded one is what a program has in hand. I draw each designed glyph with both fonts, 77 on 200, and compare the pictures. This has to happen before the loaded font is deleted. Two grounds are not needed here, because the built font is measured against its design elsewhere.

Whole lines need a different ground. A flat colour is enough for one glyph, but a picture of changing colours also shows a pixel that was moved or copied. PatternImage gives 16 times the row plus the column, modulo 256, so the pixel at column 10, row 4 holds 74. If it is ink, it must read 77 afterwards, and if it is blank, it must still read 74.

To know which pixels are ink, I write the same line in colour 1 on a clear surface and use the result as a mask. Painted lays that mask over the picture in a given colour, and the drawn result must match it pixel for pixel. I considered building the mask from the designs, but then the test would have to repeat the writer's layout. The glyph test already ties single glyphs to their designs, so the mask from the clear surface is a sound base. I also require the mask to hold some ink, so that an empty line cannot pass.

For the shadow, WriteShadowed draws the text one pixel right and down in the shadow colour and then the text itself on top. The expected picture is the mask painted with 200 at a shift of 1, then painted with 77 without a shift. Ink at column 10, row 4 therefore gives 77 there, and 200 at column 11, row 5 unless that pixel is ink too. Opaque blanks in the second pass would wipe out shadow pixels, so this is the strictest use of transparency.

The shadow also says something about the fonts' spacing. Each glyph ends in a blank column, so ink moved right by 1 still lies inside its own advance. A shadowed line thus needs one row more than the font's height and no column more than the plain line. I take the right edge from the cursor after the plain line and check that box on a clear surface. The shadowed line must also cover more pixels than the plain one, because a shifted copy of the ink cannot lie wholly under the ink.

Codes without a glyph are the remaining way to disturb the ground. GetGlyph falls back to the space's glyph for them, while DrawChar promises to draw nothing and to return 0. I go through the codes from 0 to 255, pick those whose CharWidth is 0 and draw each on a patterned surface, which must come back unchanged. The codes below 32 never have a glyph, so the loop always has something to test.

For failures, a comparison of two pixel vectors would print a long row of numbers without a position. FirstDifference returns the first wrong pixel with both colours and its coordinates, or an empty string when the pictures are equal, and it reports different sizes before it reads any pixel. The glyph test names its colour pair through SCOPED_TRACE. The surfaces made by MakeClip belong to the caller, so WrittenOn and the test for codes without a glyph delete them after reading.

@@ -1,7 +1,8 @@
 // The data set's fonts: designs without faults, storing and loading byte for
 // byte, every needed code within the width rules, distinct glyphs whose ink
-// takes the writer's colour, and lines of German text drawn inside their
-// box. (A sheet of the fonts for a person to look at: make sheets.)
+// takes the writer's colour and whose blank pixels leave the ground as it
+// was, and lines of German text, plain and shadowed, drawn inside their box.
+// (A sheet of the fonts for a person to look at: make sheets.)
 #include "tools/mkdata/font_maker.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,73 @@
     {"font14", MakeFont14, &FONT14_DESIGN, 14, 11},
 };
 
-// A glyph drawn alone in colour `ink` on a surface of colour 0: its pixels
-// row by row (width x height).
-IMAGE DrawnGlyph(FONT& font, uint8_t code, uint8_t ink)
+struct COLOUR_PAIR {
+    uint8_t ink;
+    uint8_t ground;  // the colour of the surface before the drawing
+};
+
+// Several grounds, so that a blank pixel painted in any colour shows on one
+// of them; the inks include both ends of the colour range.
+const COLOUR_PAIR kColourPairs[] = {
+    {77, 0}, {77, 200}, {1, 255}, {255, 1}, {0, 77},
+};
+
+// A glyph drawn alone in colour `ink` on a surface of colour `ground`: its
+// pixels row by row (width x height).
+IMAGE DrawnGlyph(FONT& font, uint8_t code, uint8_t ink, uint8_t ground = 0)
 {
     CLIP clip(font.CharWidth(code), font.GetHeight());
-    clip.Clear(0);
+    clip.Clear(ground);
     font.SetColour(ink);
     font.DrawChar(clip, code, 0, 0);
     return ReadClip(clip);
 }
 
-int CountInk(const IMAGE& image, int left, int top, int right, int bottom)
+// The pixels of a window that differ from the surface's colour `ground`.
+int CountInk(const IMAGE& image, int left, int top, int right, int bottom, uint8_t ground = 0)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += image.At(x, y) != 0 ? 1 : 0;
+            count += image.At(x, y) != ground ? 1 : 0;
     return count;
+}
+
+// Where `drawn` first differs from `expected`, as text for a failing check;
+// empty when the two pictures are equal.
+std::string FirstDifference(const IMAGE& drawn, const IMAGE& expected)
+{
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return "pictures of different sizes";
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return "colour " + std::to_string(drawn.At(x, y)) + " instead of " +
+                       std::to_string(expected.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// `ground` with the ink of `mask` (its pixels other than 0, a picture of the
+// same size) laid over it in `colour`, `shift` pixels to the right and down.
+IMAGE Painted(IMAGE ground, const IMAGE& mask, uint8_t colour, int shift)
+{
+    for (int y = 0; y + shift < ground.h; ++y)
+        for (int x = 0; x + shift < ground.w; ++x)
+            if (mask.At(x, y) != 0)
+                ground.At(x + shift, y + shift) = colour;
+    return ground;
+}
+
+// `ground` after `write` has used a TEXT_WRITER with the font on it.
+template <class WRITE>
+IMAGE WrittenOn(const IMAGE& ground, FONT* font, const WRITE& write)
+{
+    CLIP* clip = MakeClip(ground);
+    TEXT_WRITER writer(clip, font);
+    write(writer);
+    const IMAGE written = ReadClip(*clip);
+    clip->Delete();
+    return written;
 }
 
 class FontMakerTest : public ::testing::TestWithParam<FONT_CASE> {
@@ -103,6 +153,12 @@
     FONT* font = dynamic_cast<FONT*>(loaded);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(StoredBytes(font, TestFileName("_again")), stored);
+    // The programs draw with the loaded font: ink and blanks are the same.
+    for (const GLYPH_PICTURE& picture : DesignGlyphs(*GetParam().design)) {
+        const IMAGE built_glyph = DrawnGlyph(*font_, picture.code, 77, 200);
+        const IMAGE loaded_glyph = DrawnGlyph(*font, picture.code, 77, 200);
+        EXPECT_EQ(FirstDifference(loaded_glyph, built_glyph), "") << "code " << int(picture.code);
+    }
     font->Delete();
 
     // A second build gives the same bytes, so the data set does not change
@@ -124,23 +180,30 @@
         EXPECT_LE(font_->CharWidth(ch), GetParam().max_advance) << "code " << code;
         EXPECT_EQ(font_->GetGlyph(ch)->Height(), GetParam().height) << "code " << code;
         // The right column stays blank so neighbouring glyphs never touch.
-        const IMAGE glyph = DrawnGlyph(*font_, ch, 1);
-        EXPECT_EQ(CountInk(glyph, glyph.w - 1, 0, glyph.w, glyph.h), 0) << "code " << code;
+        for (const COLOUR_PAIR& colours : kColourPairs) {
+            const IMAGE glyph = DrawnGlyph(*font_, ch, colours.ink, colours.ground);
+            EXPECT_EQ(CountInk(glyph, glyph.w - 1, 0, glyph.w, glyph.h, colours.ground), 0)
+                << "code " << code << " on ground " << int(colours.ground);
+        }
     }
 }
 
 TEST_P(FontMakerTest, InkIsDrawnInTheWritersColourExactlyAsDesigned)
 {
-    for (const GLYPH_PICTURE& picture : DesignGlyphs(*GetParam().design)) {
-        const IMAGE glyph = DrawnGlyph(*font_, picture.code, 77);
-        int designed_ink = 0;
-        for (int y = 0; y < GetParam().height; ++y)
-            for (int x = 0; x < glyph.w; ++x) {
-                const bool ink = x < picture.ink_width && picture.Ink(x, y);
-                designed_ink += ink ? 1 : 0;
-                EXPECT_EQ(glyph.At(x, y), ink ? 77 : 0) << "code " << int(picture.code) << " at " << x << "," << y;
-            }
-        EXPECT_EQ(designed_ink == 0, picture.code == ' ') << "code " << int(picture.code);
+    for (const COLOUR_PAIR& colours : kColourPairs) {
+        SCOPED_TRACE("ink " + std::to_string(colours.ink) + " on ground " + std::to_string(colours.ground));
+        for (const GLYPH_PICTURE& picture : DesignGlyphs(*GetParam().design)) {
+            const IMAGE glyph = DrawnGlyph(*font_, picture.code, colours.ink, colours.ground);
+            int designed_ink = 0;
+            for (int y = 0; y < GetParam().height; ++y)
+                for (int x = 0; x < glyph.w; ++x) {
+                    const bool ink = x < picture.ink_width && picture.Ink(x, y);
+                    designed_ink += ink ? 1 : 0;
+                    EXPECT_EQ(glyph.At(x, y), ink ? colours.ink : colours.ground)
+                        << "code " << int(picture.code) << " at " << x << "," << y;
+                }
+            EXPECT_EQ(designed_ink == 0, picture.code == ' ') << "code " << int(picture.code);
+        }
     }
 }
 
@@ -153,6 +216,21 @@
         key.push_back(static_cast<uint8_t>(glyph.w));
         const auto [it, fresh] = seen.emplace(key, code);
         EXPECT_TRUE(fresh) << "codes " << it->second << " and " << int(code) << " look alike";
+    }
+}
+
+TEST_P(FontMakerTest, CodesWithoutAGlyphLeaveTheGroundAlone)
+{
+    const IMAGE picture = PatternImage(GetParam().max_advance, GetParam().height);
+    font_->SetColour(77);
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t ch = static_cast<uint8_t>(code);
+        if (font_->CharWidth(ch) != 0)
+            continue;
+        CLIP* clip = MakeClip(picture);
+        EXPECT_EQ(font_->DrawChar(*clip, ch, 0, 0), 0) << "code " << code;
+        EXPECT_EQ(FirstDifference(ReadClip(*clip), picture), "") << "code " << code;
+        clip->Delete();
     }
 }
 
@@ -189,6 +267,43 @@
     // Nothing of the English line counts codes from 192 up, so the measured
     // width is the drawn width.
     EXPECT_EQ(left + writer.TextWidth(kEnglishLine), writer.X());
+}
+
+// Both sample lines over a picture of many colours, plain and shadowed: the
+// text takes its colour, the shadow shows where no text covers it, and every
+// other pixel of the picture is kept.
+TEST_P(FontMakerTest, LinesOverAPictureChangeOnlyInkAndShadow)
+{
+    const IMAGE clear(480, 64);
+    const IMAGE picture = PatternImage(480, 64);
+    const int16_t left = 5;
+    const int16_t top = 3;
+    for (const char* line : {kGermanLine, kEnglishLine}) {
+        int right = 0;
+        const IMAGE mask = WrittenOn(clear, font_, [&](TEXT_WRITER& writer) {
+            writer.WriteAt(left, top, 1, line);
+            right = writer.X();
+        });
+        const int plain_ink = CountInk(mask, 0, 0, mask.w, mask.h);
+        EXPECT_GT(plain_ink, 0) << line;
+
+        const IMAGE plain = WrittenOn(
+            picture, font_, [&](TEXT_WRITER& writer) { writer.WriteAt(left, top, 77, line); });
+        EXPECT_EQ(FirstDifference(plain, Painted(picture, mask, 77, 0)), "") << line;
+
+        const IMAGE shadowed = WrittenOn(
+            picture, font_, [&](TEXT_WRITER& writer) { writer.WriteShadowed(left, top, 200, 77, line); });
+        const IMAGE with_shadow = Painted(picture, mask, 200, 1);
+        EXPECT_EQ(FirstDifference(shadowed, Painted(with_shadow, mask, 77, 0)), "") << line;
+
+        // The blank column after each glyph takes its shadow, so the line
+        // grows by one row and by no column.
+        const IMAGE alone = WrittenOn(
+            clear, font_, [&](TEXT_WRITER& writer) { writer.WriteShadowed(left, top, 2, 1, line); });
+        const int covered = CountInk(alone, 0, 0, alone.w, alone.h);
+        EXPECT_GT(covered, plain_ink) << line;
+        EXPECT_EQ(covered, CountInk(alone, left, top, right, top + font_->GetHeight() + 1)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontMakerTest, ::testing::ValuesIn(kFonts),
